The discovery fuzz target writes the ProbeMatches document only into a 64 KB buffer, so the writer's promise to return 0 when the document does not fit is probably never exercised. Fuzzing should also check that promise with buffers too small for the document, and catch writes past their end.

The target calls `WriteDocument` once per input, with `out` sized at 64 * 1024 bytes, and aborts if the result is 0 or larger than the buffer. The header promises at most `size` bytes and a result of 0 when the document does not fit. A document built from one discovery datagram is probably far below 64 KB, so the limit checks inside the writer hardly ever decide anything. A writer that returned a truncated length, or wrote a few bytes past `size`, would go unnoticed.

The first call already gives the real length, so I can derive rooms that are certainly too small. Simply shrinking `out` would not work: the limit would then fall at an arbitrary point, and a legitimately long document would trip the existing abort. I use two rooms instead. `length - 1` is the tightest refusal, where an off-by-one error would show. `size % length` puts the limit somewhere inside the document and moves with the input, so over a corpus it should land in tags, escaped text and namespace declarations. Each attempt gets its own vector of exactly that many bytes, so the address sanitizer can report an overrun that slack in a larger buffer would hide.

Take a 300-byte datagram whose document is 2400 bytes long. At present there is one write with 65536 bytes of room; it returns 2400 and the check passes. With the new checks, rooms of 2399 and 300 bytes must both return 0. If the writer returned 2399 for the first of them, the target would abort, whereas today that mistake is never seen.

When `size` is 0 or a multiple of `length`, the remainder is 0 and I skip that attempt, because an empty buffer says little about where writing stops. I leave out the exact fit, since whether the writer needs spare room for a terminator still has to be checked. The probe is passed as const and `out` is not touched again, so whatever later reads the document gets the same bytes. The cost is at most two extra writes per input.

@@ -81,6 +81,14 @@
     std::string current;
 };
 
+// Whether the document is refused when it gets only `room` bytes. The buffer has exactly that
+// size, so that any write past the room is caught.
+bool RefusedIn(unsigned long room, const CDiscoverProbe& p, const DiscoverController& controller)
+{
+    std::vector<char> tight(room);
+    return CDiscoverAppLayer::WriteDocument(p, controller, tight.data(), room) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,6 +137,15 @@
     if (length == 0 || length > out.size())
         abort();
 
+    // A room below the document's length must give 0, never a cut document. One byte too few is the
+    // tightest case; the other room moves with the input's size, so that the end of the buffer falls
+    // in different parts of the document.
+    if (!RefusedIn(length - 1, p, controller))
+        abort();
+    const unsigned long cut = static_cast<unsigned long>(size % length);
+    if (cut != 0 && !RefusedIn(cut, p, controller))
+        abort();
+
     if (PrefixesAreNames(p)) {
         Texts texts;
         XML_Parser parser = XML_ParserCreate(nullptr);
